With the zone set to "local", timestamps near a change of offset are read unreliably. A clock time that the change skips or repeats resolves one way in zones east of UTC and another way in zones west of it. Where the change falls on a half hour of UTC, a time after it can come out an hour wrong, because the old offset is still in use. Skipped and repeated times should be read with the offset in force before the change, and times on either side should get their own offset. Results away from a change must stay the same.

`ToEpoch` treats the civil time as if it were UTC, looks up the offset at that instant, subtracts it, and looks up the offset once more at the resulting guess. Away from a change of offset both lookups agree and the answer is right. Close to a change, the first lookup lands up to half a day before or after the true instant, depending on which side of UTC the zone lies. For a clock time that does not exist, or that exists twice, this side decides the result.

The skipped hour shows it. In New York on 2026-03-08 the clock jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30 the first lookup is at 02:30 UTC and gives -18000, so the guess is 07:30 UTC. The second lookup gives -14400 and the result is 06:30 UTC, which is 01:30 on the local clock. In Berlin on 2026-03-29, 02:30 first gets 7200, then 3600 at 00:30 UTC, and ends at 01:30 UTC, which is 03:30 local. One zone moves the message back and the other moves it forward.

The repeated hour has the same split. New York reads 01:30 on 2026-11-01 as 05:30 UTC, the first occurrence. Berlin reads 02:30 on 2026-10-25 as 01:30 UTC, the second occurrence, because its first lookup already falls after the change at 01:00 UTC. Neither reading is wrong in itself, but log order should not depend on the hemisphere the daemon runs in.

The second fault is in `OffsetAt`. It caches one offset per UTC hour, on the assumption that offsets change on the hour. That holds for local time, but Adelaide is at +09:30, so its change at 02:00 local on 2026-10-04 happens at 16:30 UTC on the 3rd. If the first lookup in that hour is made at 16:05 UTC, the slot keeps 34200 for the whole hour. The parser calls `YearAt` with the current time for timestamps that carry no year, so such a lookup is quite ordinary. A message stamped 03:10 then has its guess at 16:40 UTC, gets the stale 34200, and comes out as 17:40 UTC instead of 16:40.

For `ToEpoch` I want one rule that can be stated in a sentence: the offset in force before the change wins for skipped and repeated times alike. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. To apply this rule the function has to know the offsets on both sides of the change, and correcting a single guess never establishes that. I therefore look up the offset one day before and one day after the civil time taken as UTC. No zone is a full day away from UTC, so the true instant lies between those two points.

If the two offsets are equal, the answer is the civil time minus that offset. This also covers every fixed offset, so those results do not move. If they differ, I try the earlier offset first and accept it when it is really in force at the instant it produces. Otherwise I try the later one under the same test. If neither fits, the time was skipped and the earlier offset is used anyway. Two changes within two days that cancel each other would be missed, but I accept that, since real zones keep their changes weeks apart.

With this rule New York's 02:30 becomes 07:30 UTC, or 03:30 local, and Berlin's skipped 02:30 stays at 01:30 UTC. Berlin's repeated 02:30 becomes 00:30 UTC, the first occurrence, and New York's repeated 01:30 stays at 05:30 UTC. So two of the four readings move, which is exactly the inconsistency to be removed.

For the cache I considered keying on quarter hours, but the slot's field is called `hour`, and a finer step would still only be another assumption about when zones change. It is safer to compare the offsets at the first and last second of the hour and to store the hour only when they agree. In an hour that contains a change, each lookup goes straight to `localtime_r`. That costs extra calls in perhaps two hours of a year.

Checking both ends requires the hour to begin at or before `epoch`. The present division truncates toward zero, so -1800 falls into hour 0 and the two ends would not enclose it. Rounding down is already written out by hand in `CivilToEpoch` and twice in `YearAt`, so one helper can serve all of these without changing their results. `YearAt` also asks for the same offset twice at present. A single lookup is better there once some hours are not cached.

The number of slots limits how many lookups I can afford. A timestamp without a year is tried in three years, and each conversion normally touches two hours, which makes six, plus one for `YearAt`. That fits in the eight slots. Within a day of a change a conversion can touch up to four hours, so some entries may be evicted and looked up again, which affects speed but not results.

Tests should set TZ and pin the four New York and Berlin readings above, along with times just outside each gap and overlap. For Adelaide, a test should call `YearAt` at 16:05 UTC on 2026-10-03 and then expect 03:10 on the 4th to be 16:40 UTC with the same object. A fixed offset and a midsummer date should confirm that ordinary results hold.

@@ -5,14 +5,32 @@
 
 namespace logd::syslog {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The quotient rounded down, for negative `a` too; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds east of UTC in the daemon's zone at `epoch`. When localtime_r fails the offset is 0, the
+// same as UTC.
+int64_t LocalOffsetAt(int64_t epoch) {
+  const time_t t = static_cast<time_t>(epoch);
+  struct tm parts {};
+  return localtime_r(&t, &parts) != nullptr ? parts.tm_gmtoff : 0;
+}
+
+}  // namespace
+
 // Counts days with the year starting on March 1, so a leap day falls at the end of its year; `y`
 // is the year that such a March-based year starts in.
 int64_t CivilToEpoch(int year, int month, int day, int hour, int minute, int second) {
   // Days from 1970-01-01 of a proleptic Gregorian date (the era-based method).
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the division round down for negative years, so each era is a full
-  // 400 years (146097 days).
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounded down for negative years too, so each era is a full 400 years (146097 days).
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Months counted from March: March gives 0 and January 10, so (153*10+2)/5 = 306 days come
   // before January 1.
@@ -57,17 +75,18 @@
 
 int64_t TimeZoneSetting::OffsetAt(int64_t epoch) const {
   if (!local_) return offset_seconds_;
-  // Offsets change on the hour at most; a stream of messages stays within a few hours.
-  const int64_t hour = epoch / 3600;
+  // A stream of messages stays within a few hours, so offsets are cached by the UTC hour.
+  const int64_t hour = FloorDiv(epoch, 3600);
   for (const CachedHour& slot : cache_) {
     if (slot.hour == hour) return slot.offset;
   }
-  const time_t t = static_cast<time_t>(epoch);
-  struct tm parts {};
+  // A zone at a half-hour offset changes in the middle of a UTC hour. Only an hour with the same
+  // offset at both ends is cached; within any other, every lookup is made for its own second.
+  const int64_t offset = LocalOffsetAt(hour * 3600);
+  if (LocalOffsetAt(hour * 3600 + 3599) != offset) return LocalOffsetAt(epoch);
   CachedHour& slot = cache_[next_slot_];
   next_slot_ = (next_slot_ + 1) % kCachedHours;
-  // When localtime_r fails, that hour is cached with offset 0, the same as UTC.
-  slot.offset = localtime_r(&t, &parts) != nullptr ? parts.tm_gmtoff : 0;
+  slot.offset = offset;
   slot.hour = hour;
   return slot.offset;
 }
@@ -75,21 +94,26 @@
 int64_t TimeZoneSetting::ToEpoch(int year, int month, int day, int hour, int minute,
                                  int second) const {
   const int64_t as_utc = CivilToEpoch(year, month, day, hour, minute, second);
-  // The offset at the guess, corrected once for a change of offset between guess and answer.
-  int64_t epoch = as_utc - OffsetAt(as_utc);
-  // For a zone at +3600 with no change nearby, both lookups give 3600 and the answer is as_utc -
-  // 3600; near a change, the second lookup uses the offset at the first guess.
-  epoch = as_utc - OffsetAt(epoch);
-  return epoch;
+  // No zone is a full day from UTC, so the answer lies between these two lookups. They touch two
+  // hours per call, which keeps the three years tried for one timestamp within the cache.
+  const int64_t before = OffsetAt(as_utc - kDaySeconds);
+  const int64_t after = OffsetAt(as_utc + kDaySeconds);
+  const int64_t with_before = as_utc - before;
+  if (before == after) return with_before;
+  // The offset changes nearby. A time that the clock shows twice is accepted here, as its first
+  // occurrence.
+  if (OffsetAt(with_before) == before) return with_before;
+  const int64_t with_after = as_utc - after;
+  if (OffsetAt(with_after) == after) return with_after;
+  // The clock skips this time: the offset before the change moves it forward by the gap, so 02:30
+  // becomes 03:30 when the clock jumps from 02:00 to 03:00.
+  return with_before;
 }
 
 int TimeZoneSetting::YearAt(int64_t epoch) const {
-  int64_t days = (epoch + OffsetAt(epoch)) / 86400;
-  // Floors the day for local times before the epoch, where % gives a negative remainder.
-  if ((epoch + OffsetAt(epoch)) % 86400 < 0) --days;
   // The inverse of the era-based method in CivilToEpoch.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t days = FloorDiv(epoch + OffsetAt(epoch), kDaySeconds) + 719468;
+  const int64_t era = FloorDiv(days, 146097);
   const int64_t doe = days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
